In the image fuzz target, the fast PNG reader can start a new input wherever the previous one left the file position, so its comparison with libpng may be silently skipped. Each input should reach that reader from its first byte. What the fast reader accepts should also match what the program's image reader returns for both alpha uses, and a fast refusal should leave no image.

The fast reader gets its stream from `fdopen(dup(fd), "rb")`. A duplicated descriptor shares its file offset with the original, and `memory_file` hands out the same `fd` for the whole run. Reading through `f` therefore moves the offset that the next input starts from. Neither `ftruncate` nor `pwrite` at position 0 moves it back. `read_plain_rgb_png` asks for a file positioned at its start, so from the second input on that condition generally does not hold. The reader then probably returns false, and the `if (read_fast)` block is skipped without any sign.

Take a valid 1 x 1 RGB PNG given twice in a row. The first time, the stream starts at offset 0, the reader accepts the file and the libpng comparison runs. The reader promises that nothing follows the image data, so it probably reads to the end and leaves the offset there. The second time, the stream starts at the end of the same bytes, finds nothing, and `read_fast` is false. If I open `path` with `std::fopen` instead, each input gets an open file description of its own at offset 0, and both runs reach the comparison. An `lseek` before `fdopen` would also work, but the path is already there and `read_image_file` is given the same one, so both readers then start in the same way.

The second gap is that the fast reader is compared only with libpng, while the program's own result is checked for its size alone. The headers promise more: images without alpha read the same for either `AlphaUse`, and the fast reader takes only files without transparency. So when `read_fast` is true, `read_image_file` has to succeed for both uses, with the same width, height and pixels. For a single red pixel, `pixels` is 1, both buffers hold 4 bytes, and I compare the first 3. The fourth is the spare byte, whose value nobody promises, so it stays out of the `memcmp`. I compare the buffer sizes first, so that the `memcmp` cannot run past a short buffer.

To do this I run the fast reader before the loop and compare inside it. The alternative is to keep both loop results until the fast read is done, but then two more full images would be in memory during the libpng comparison. `image` is local to the loop body, so this order holds only `fast` and one other decoded image at that point.

Refusals need care in both directions. If the fast reader refuses, `read_image_file` may still succeed, for example on a JPEG, so that case demands only that `fast.rgb` is empty, as the header promises. If `read_image_file` refuses a file that the fast reader accepted, that is a finding, and the `else` branch now says so. The existing checks on size, error text and libpng's pixels keep their conditions, and the opening comment has to mention the wider comparison.

@@ -1,8 +1,9 @@
 // An image file on any bytes, read as the program reads the day, night
 // and cloud images: a refusal gives a reason and no image; an image has
 // a size within the limits and exactly its pixels' bytes. The fast reader
-// of plain 8-bit RGB PNG files is held to libpng: whatever it reads,
-// libpng reads too, to the same pixels.
+// of plain 8-bit RGB PNG files is held to libpng and to the program's
+// reader: whatever it reads, they read too, to the same pixels, whichever
+// use the alpha is put to; what it refuses leaves no image.
 #include <png.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
   FUZZ_CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
+  // Opened by its path, the file is read from its start; a duplicate of
+  // fd would share its offset and go on from where the last input's
+  // reading stopped.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FUZZ_CHECK(f != nullptr);
+  orbvis::RgbImage fast;
+  const bool read_fast = orbvis::read_plain_rgb_png(f, fast);
+  std::fclose(f);
+  FUZZ_CHECK(read_fast || fast.rgb.empty());
+
   for (const orbvis::AlphaUse use : {orbvis::AlphaUse::lay_on_black, orbvis::AlphaUse::as_grey}) {
     orbvis::RgbImage image;
     std::string error;
@@ -42,17 +53,20 @@
       const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
       FUZZ_CHECK(pixels <= orbvis::max_image_pixels);
       FUZZ_CHECK(image.rgb.size() == pixels * 3 + 1);
+      // The plain layout has no alpha, so both uses give its own pixels
+      // (the spare byte after them may hold anything).
+      if (read_fast) {
+        FUZZ_CHECK(image.width == fast.width && image.height == fast.height);
+        FUZZ_CHECK(image.rgb.size() == fast.rgb.size());
+        FUZZ_CHECK(std::memcmp(image.rgb.data(), fast.rgb.data(), pixels * 3) == 0);
+      }
     } else {
+      FUZZ_CHECK(!read_fast);
       FUZZ_CHECK(!error.empty());
       FUZZ_CHECK(image.rgb.empty());
     }
   }
 
-  std::FILE* f = fdopen(dup(fd), "rb");
-  FUZZ_CHECK(f != nullptr);
-  orbvis::RgbImage fast;
-  const bool read_fast = orbvis::read_plain_rgb_png(f, fast);
-  std::fclose(f);
   if (read_fast) {
     png_image image;
     std::memset(&image, 0, sizeof image);
